`spawnChild` can start a child that is not set up as the caller asked and still return 0. The results of the calls that prepare the streams, the closing of other descriptors, the working directory and the signals are dropped, so a failed one goes unnoticed. A caller's descriptor numbered 0, 1 or 2 can also be overwritten before it is used, for example when the child's errors should go to our own standard output. The child should start with exactly the requested setup, or not start and the error number come back. Existing callers must compile unchanged.

`spawnChild` builds a list of file actions and a set of attributes, then hands both to `posix_spawn`. The only result it looks at is the one from `posix_spawn` itself. Each preparing call also returns an error number, and all of those are thrown away. A step that could not be recorded is therefore missing from the list, and `posix_spawn` has no way to know that it was ever wanted.

The effect depends on the step. If `posix_spawn_file_actions_adddup2` fails, the child keeps whatever the parent has on that standard stream. If `posix_spawn_file_actions_addchdir_np` fails, the tool runs in the parent's current folder instead of `workingDirectory`. If `posix_spawnattr_setflags` rejects the flags, the signal mask and defaults that were just stored have no effect. In each case `spawnChild` may return 0, and the caller waits for a child that is doing something else. Most of these failures mean memory has run out, which is rare, but a bad descriptor needs no such shortage.

That case makes a clear example. With `input` at -1, `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. The present lines ignore that, so the child starts, reads from our own standard input, and the caller gets 0. With the results kept, `EBADF` is the first error, `posix_spawn` is not called, and the caller gets `EBADF`.

The second weakness is the order of the three duplications. They fill 0, then 1, then 2, and each one replaces what was on that number. A source that is itself one of these numbers can therefore be lost before its turn. The comment at the top admits this by saying that `spawnChild` relies on the pipe ends being above 2. That is true of ends from `makeChildPipe`, but the parameters are plain integers, and nothing in the function checks them.

Take `input` 5, `output` 8 and `errors` 1, where the caller wants the child's errors on our standard output. Today 5 goes onto 0, then 8 goes onto 1, and then 1 goes onto 2. By that time 1 is already the pipe from 8, so the errors end up mixed into the captured output. If descriptor 1 is first copied to a free number, say 9, the last action puts 9 onto 2 and the errors go where they were meant to. Swapping the streams, with `output` 2 and `errors` 1, goes wrong today in the same way and is cured by the same copy.

I treat both weaknesses as one job, because they break the same promise: the child gets the requested setup or the caller gets an error. Rejecting low descriptors with an error would be shorter, but it would also refuse cases that work today, such as passing 0 as `input` to share our standard input. Reordering the duplications cannot solve it either, since a swap of 1 and 2 has no safe order without a third number. Copying works for every combination, and `makeChildPipe` already does the same `fcntl` with `F_DUPFD_CLOEXEC`. I put that call into a small helper, `duplicateAboveStreams`, and use it in both places.

I copy any source from 0 to 2, even one that already sits on its own number. Skipping that case would save a descriptor, but it would then depend on how `posix_spawn` treats a duplication of a number onto itself when the close-on-exec flag is set. One rule is easier to check. The cost is that such a start now needs a free descriptor for a moment, so it can fail with `EMFILE` at the limit. A source above 2 is used directly and needs no copy.

For the error results I want something that does not bury the sequence under conditions. A helper, `keepFirstError`, stores a result only while no earlier error is stored. The later preparing calls may still run after a failure, which is harmless because they only change local objects that have been initialised. What matters is that `posix_spawn` runs only when the stored error is 0. If a copy fails, its `errno` is stored first, so the `EBADF` from then adding -1 as a source does not hide the real reason.

Initialisation needs more care than the other steps, because an object that failed to initialise must not be used or destroyed. When the file actions cannot be initialised, I return at once, before any copy exists. When the attributes cannot be initialised, the signals, the start and the destruction of the attributes are all skipped, while the file actions are still destroyed and the copies still closed. Apart from that early return, each path reaches the same cleanup at the end.

The copies are closed in the parent after `posix_spawn` returns. They are close-on-exec, and the child also closes everything from 3 up, after its duplications are done, so it does not keep them. The caller's own descriptors are left open, as they are now. The existing remark that closing must come after the `dup2` calls remains true and stays where it is.

`setChildSignals` returns void, and `OfficeSession.cpp` calls it with `POSIX_SPAWN_SETPGROUP` on attributes of its own, so I cannot change its signature here. I move its body into `applyChildSignals`, which returns the first error, and let `setChildSignals` call that and discard the result. `spawnChild` uses the inner function directly. The signal set, the mask and the flags are the same for both, so that caller gets the attributes it gets today.

`SftpSubsystem.cpp` passes ends from `makeChildPipe`, so no copy is made for it, and `ProcessRunner.cpp` probably does the same. What still has to be checked is whether any caller passes -1 on purpose to inherit a stream, since that now gives `EBADF`. The header describes the result as 0 or the error from `posix_spawn`. The value is still an error number of the same kind, but it can now come from a preparing step too, and that sentence could be widened later. When preparation fails, `pid` is not written, so a caller must go by the return value.

A test should start a small shell command with its error stream directed at descriptor 1 and its output at a pipe, and check that the pipe receives only the output. A second one should swap 1 and 2. A third should pass -1 as `input` and expect `EBADF` with `pid` untouched. It is also worth counting the open descriptors before and after a start with low sources, so that a copy left open would show. An ordinary start on three pipes, with and without a working directory, should pin down the path that callers use now.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process on descriptors the caller supplies and writes to pipes whose reader may
- * have gone. Ends made by makeChildPipe are above 2, which spawnChild relies on when it moves them
- * onto the child's standard streams. The parent still holds its own copies after the start, and
+ * have gone. Ends made by makeChildPipe are above 2, so spawnChild moves them straight onto the
+ * child's standard streams; a descriptor from 0 to 2 goes through a copy above 2 first. No child
+ * starts when a step before it fails. The parent still holds its own copies after the start, and
  * closeFd marks each as closed. Failures come back as return values: false, a negative count with
  * errno, or an error number.
  */
@@ -17,6 +18,23 @@
 extern char **environ;
 
 namespace Vorel {
+
+namespace {
+
+// Stores `result`, an error number or 0, unless an earlier step has already failed.
+void keepFirstError(int &error, int result)
+{
+    if (error == 0)
+        error = result;
+}
+
+// A close-on-exec copy of `fd` above the standard streams; -1 with errno when it fails.
+int duplicateAboveStreams(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+} // namespace
 
 void closeFd(int &fd)
 {
@@ -35,7 +53,7 @@
         // lowest free number from 3 up, here 4. A failed duplication stores -1, which the check
         // after the loop catches.
         if (fds[i] <= STDERR_FILENO) {
-            const int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int moved = duplicateAboveStreams(fds[i]);
             ::close(fds[i]);
             fds[i] = moved;
         }
@@ -77,19 +95,31 @@
     return written;
 }
 
-void setChildSignals(posix_spawnattr_t &attributes, short moreFlags)
+namespace {
+
+// Does the work of setChildSignals; 0, or the error of the first call that failed.
+int applyChildSignals(posix_spawnattr_t &attributes, short moreFlags)
 {
     sigset_t noSignals;
     sigemptyset(&noSignals);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int error = 0;
+    keepFirstError(error, posix_spawnattr_setsigmask(&attributes, &noSignals));
+    keepFirstError(error, posix_spawnattr_setsigdefault(&attributes, &defaults));
     // The mask and defaults set above take effect only with their flags, and this call replaces
     // all flags at once.
-    posix_spawnattr_setflags(&attributes,
-                             short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | moreFlags));
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | moreFlags;
+    keepFirstError(error, posix_spawnattr_setflags(&attributes, short(flags)));
+    return error;
+}
+
+} // namespace
+
+void setChildSignals(posix_spawnattr_t &attributes, short moreFlags)
+{
+    applyChildSignals(attributes, moreFlags);
 }
 
 int spawnChild(pid_t &pid,
@@ -103,22 +133,40 @@
                short moreFlags)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Filling one standard stream would overwrite a source numbered 0, 1 or 2 that a later stream
+    // still needs, so such a source is replaced by a copy above them.
+    const int sources[3] = {input, output, errors};
+    int copies[3] = {-1, -1, -1};
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        int source = sources[stream];
+        if (source >= 0 && source <= STDERR_FILENO) {
+            source = copies[stream] = duplicateAboveStreams(source);
+            if (source < 0)
+                keepFirstError(error, errno);
+        }
+        keepFirstError(error, posix_spawn_file_actions_adddup2(&actions, source, stream));
+    }
     // File actions run in the order added: closing before the dup2 calls would lose the originals.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    keepFirstError(error, posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
     if (workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&actions, workingDirectory);
+        keepFirstError(error, posix_spawn_file_actions_addchdir_np(&actions, workingDirectory));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    setChildSignals(attributes, moreFlags);
-    const int spawnError =
-        ::posix_spawn(&pid, program, &actions, &attributes, argv, envp ? envp : environ);
+    const int attributesError = posix_spawnattr_init(&attributes);
+    keepFirstError(error, attributesError);
+    if (attributesError == 0) {
+        keepFirstError(error, applyChildSignals(attributes, moreFlags));
+        if (error == 0)
+            error = ::posix_spawn(&pid, program, &actions, &attributes, argv,
+                                  envp ? envp : environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return spawnError;
+    for (int &copy : copies)
+        closeFd(copy);
+    return error;
 }
 
 } // namespace Vorel
